Swapflow's lesson code works out the rows D(i) and D(i+1) separately for the teacher's sentences and for the array marks. The sentences count rows from 1 and the marks count them from 0, so each step's code adds its own offset to i. A slip in one of them would make the sentence name one row while the picture marks another. Rewrite this so that the pair of rows, and how both countings follow from i, is defined in one place that the sentences and the marks share. Sentences and marks must stay exactly as they are today.

Bubble_Explain and Bubble_Marks describe the same step from the same facts, but each works out its rows in its own way. Bubble_Explain copies f.run.i into a local i and writes Row_Name(i) or Row_Name(i + 1) wherever a sentence needs a row. Bubble_Marks computes row as f.run.i - 1 and then uses row or row + 1. The comment at the top of the file even warns that the two functions treat i differently, which tells a reader to be careful but gives the code nothing to enforce it.

The underlying idea is simple: a step of this flowchart concerns at most one pair of neighbouring rows, D(i) and D(i+1). The present code never says so as a type. It spreads the idea over eight Row_Name calls in boxes 3 to 8 and four uses of row in boxes 6 to 8. The expression i + 1 is the second row of the pair in one function, while row + 1 is that same row in the other, so the numbers look alike but mean different things. Someone who moves a line between the two functions, or adds a mark for another box, can easily be off by one.

I therefore introduce a small class, Row_Pair, local to this source file. It is built from Run_Values and answers four questions: the name of the first row, the name of the second row, and the position of each as Array_Marks holds it. The comment above the class states the two countings once, with the i = 3 example that today sits inside Bubble_Marks. After that, neither function does arithmetic on i. A sentence asks for First_Name or Second_Name, and a mark asks for First_Row or Second_Row.

Box 6 with i = 3 shows that the results agree. Under the present lines Bubble_Explain passes Row_Name(3) and Row_Name(4), so the Yes sentence speaks of D(3) and D(4), while Bubble_Marks computes row = 2 and sets compared to {2, 3}. Under the new lines First_Name and Second_Name call Row_Name with the same 3 and 4, and First_Row and Second_Row give 3 - 1 = 2 and 3. For box 8 with the same i, the present code names D(4) and sets written to row + 1, which is 3; the new code names D(4) through Second_Name and sets written to Second_Row, which is again 3.

I considered converting i to a count from 0 at the top of both functions, so that they would at least match each other. That only moves the problem, because Row_Name expects the flowchart's index, and each sentence would then have to add the 1 back. I also considered two free helper functions that map i to a marked row, but they would leave the i + 1 for the second row repeated at every use. An object that stands for the pair removes both offsets at once and reads well where it is used.

The class stays in an unnamed namespace here rather than moving to lesson.h. That header holds what the two programs share, and a pair of neighbouring rows belongs to bubble sort; the other program probably has no use for it. Keeping it local also means that the declarations of Bubble_Explain and Bubble_Marks stay as they are, so their callers have nothing to adapt.

The type of i deserves some care. Run_Values keeps it as a std::int32_t, and Bubble_Explain widens it to std::int64_t before adding 1, which is also the type that Row_Name takes. I keep that width in the private member, so computing i + 1 for a name cannot overflow whatever i is. The marked rows are plain int in Array_Marks, so First_Row and Second_Row narrow with an explicit static_cast. For any i that a run can reach, from 1 upwards, both results fit in an int.

Two edge cases need to keep working. At box 3 with i = n the second name refers to a row that does not exist: with n = 10 it is D(11). The comment there explains that the No sentence has no %3 or %4, so the name never reaches the text, and since Row_Pair still builds the name without checking n, that explanation remains true. The other case is i = 0, before box 2 has run. The present Bubble_Marks then computes row = -1 and does not use it; the new code builds a pair but asks it for a row only in boxes 6 to 8, so marks keeps its defaults there too.

Two comments have to change with the code. The sentence at the top about the functions treating i differently becomes false, so it now says that both take their rows from Row_Pair. The comment in Bubble_Marks about counting from 1 and 0 moves to the class, and what stays in the function is the reason why the rows of the pair are valid there: only boxes 6 to 8 mark rows, and by then i is at least 1.

A test should pin the agreement between the two functions rather than the class itself. For i = 1 and for i = n - 1, it should check that box 6 names D(i) and D(i+1) in its Yes sentence and marks i - 1 and i as compared. It should also check that box 7 writes into D(i) and marks i - 1, and that box 8 writes into D(i+1) and marks i. A check that box 0 with i = 0 leaves compared at {-1, -1} and written at -1 covers the state before the run starts. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -2,20 +2,46 @@
  * Turns one executed flowchart step into the teacher's sentence for it and the array rows to mark,
  * both chosen by the box number in the step's facts. The facts describe the state after the step:
  * run.i already holds the value box 2 or box 10 gave it, and a, b and fg come back out of the
- * saved values. Rows are named from 1 in the sentences but marked from 0, so the two functions
- * treat i differently. Neither function changes the run.
+ * saved values. Both functions take the rows of a step from Row_Pair, which alone knows that the
+ * sentences name rows from 1 and the marks count them from 0. Neither function changes the run.
  */
 #include "bubble_lesson.h"
 
 #include "bubble_stepper.h"
 #include "value_text.h"
 
+namespace {
+
+// The two neighbouring rows a step is about, D(i) and D(i+1). The flowchart counts i from 1, and
+// so do the names in the sentences; Array_Marks counts rows from 0. With i = 3 the names are
+// "D(3)" and "D(4)", and the marked rows are 2 and 3.
+//
+// The pair does not check that its rows exist: at box 3 with i = n the second one does not, and
+// before box 2 has run i may still be 0.
+class Row_Pair {
+public:
+    explicit Row_Pair(const Run_Values& run) : i_(run.i) {}
+
+    // The rows as a sentence names them.
+    QString First_Name() const { return Row_Name(i_); }
+    QString Second_Name() const { return Row_Name(i_ + 1); }
+
+    // The same rows as Array_Marks holds them.
+    int First_Row() const { return static_cast<int>(i_ - 1); }
+    int Second_Row() const { return static_cast<int>(i_); }
+
+private:
+    std::int64_t i_;  // wider than run.i, so i + 1 never overflows
+};
+
+}  // namespace
+
 Phrase Bubble_Explain(const Step_Facts& f) {
     // A scratch stepper that never steps: Set_Values unpacks the slots into a, b and fg, so their
     // slot order stays known to Bubble_Stepper alone.
     Bubble_Stepper v;
     v.Set_Values(f.values);
-    const std::int64_t i = f.run.i;
+    const Row_Pair pair(f.run);
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
     switch (f.box) {
@@ -31,23 +57,23 @@
                 f, Test_Text(f.run.i, "<", f.run.n),
                 QT_TRANSLATE_NOOP("Trainer", "%1：%2 は真 → Yes、%3 と %4 を比べる"),
                 QT_TRANSLATE_NOOP("Trainer", "%1：%2 は偽 → No、このパスの比較は終わり"),
-                {Row_Name(i), Row_Name(i + 1)});
+                {pair.First_Name(), pair.Second_Name()});
         case 4:
-            return Moves_Sentence(f, Row_Name(i), Value_Text(v.a), a);
+            return Moves_Sentence(f, pair.First_Name(), Value_Text(v.a), a);
         case 5:
-            return Moves_Sentence(f, Row_Name(i + 1), Value_Text(v.b), b);
+            return Moves_Sentence(f, pair.Second_Name(), Value_Text(v.b), b);
         case 6:
             return Judged_Sentence(
                 f, Test_Text(v.a, f.descending ? "<" : ">", v.b),
                 QT_TRANSLATE_NOOP("Trainer", "%1：%2 は真 → Yes、%3 と %4 を入れ替える"),
                 QT_TRANSLATE_NOOP("Trainer", "%1：%2 は偽 → No、入れ替えない"),
-                {Row_Name(i), Row_Name(i + 1)});
+                {pair.First_Name(), pair.Second_Name()});
         case 7:
             // a and b still hold the values read at boxes 4 and 5, so box 8 can name the old D(i)
             // after box 7 has overwritten it.
-            return Moves_Sentence(f, b, Value_Text(v.b), Row_Name(i));
+            return Moves_Sentence(f, b, Value_Text(v.b), pair.First_Name());
         case 8:
-            return Moves_Sentence(f, a, Value_Text(v.a), Row_Name(i + 1));
+            return Moves_Sentence(f, a, Value_Text(v.a), pair.Second_Name());
         case 9:
             return {QT_TRANSLATE_NOOP("Trainer", "%1：入れ替えたので fg を 1 にする"), {f.caption}};
         case 10:
@@ -71,18 +97,18 @@
 
 Array_Marks Bubble_Marks(const Step_Facts& f) {
     Array_Marks marks;
-    // i counts from 1 and rows from 0: with i = 3 the pair D(3), D(4) is rows 2 and 3. The row is
-    // used only for boxes 6 to 8, which run after box 2 has set i to at least 1.
-    const int row = f.run.i - 1;
+    // Only boxes 6 to 8 ask the pair for its rows, and they run after box 2 has set i to at least
+    // 1, so neither row is below 0 when it is marked.
+    const Row_Pair pair(f.run);
     switch (f.box) {
         case 6:
-            marks.compared = {row, row + 1};
+            marks.compared = {pair.First_Row(), pair.Second_Row()};
             break;
         case 7:
-            marks.written = row;
+            marks.written = pair.First_Row();
             break;
         case 8:
-            marks.written = row + 1;
+            marks.written = pair.Second_Row();
             break;
         // Other boxes compare or write no row, so the marks stay at their defaults.
         default:
